The tests for message stamps do nearly all their year checks with one stamp year, 2026. The check made a year later asks merely whether the stamp is still found, not whether it now counts as outdated. A comparison tied to a fixed year or to the clock could therefore slip through. Please cover filling, recognising, updating and taking back stamps in several stamp years, including updates repeated over the years. Also check that a year text is read into the right numbers in written order. Existing checks should stay at least as strict.

The helper `fields2026()` returns a fixed `StampFields` with 2026, "2026-03-14" and "bass". Its own comment admits that the year and the date are given separately, so whoever changes one must remember to change the other. That is tolerable with a single year, but it makes trying another year awkward.

The weakness this causes is easiest to see in `stampedIsHeldAndUnstamped`. It builds a second set of fields for 2027 by overwriting `year` and `date`, and then checks only `held()`. In `StampHold`, `held()` is true for any state other than `NotHeld`, so it accepts both `Held` and `EarlierYear`. The comment there even explains that the state differs by row, yet nothing verifies that difference.

Take the row with every field. A message stamped in 2026 and looked up in 2027 should give `EarlierYear`. With the present lines, an implementation that answers `Held` passes as well, because `held()` is true in both cases. With an expected state per row, the row with `{year}` must give `EarlierYear`, and the row without a field must give `Held`. A comparison against a constant 2026, or against the clock while the clock says 2026, then fails.

I start with the helper. `fieldsIn(int year)` builds the date from the year, so the two cannot drift apart, and `fields2026()` becomes a call to it that returns the same three values as before. I considered adding a stamp-year column to the existing tables instead. That would touch every row without making the rows clearer, since most of them are about the shape of the text and not about the year. Separate loops and tables keep the two questions apart.

For filling, a short loop over 1999, 2025, 2027 and 2040 is enough. For 1999, a message with `{year}` on one line and `{date}` on the next must give the line with 1999 and the line "1999-03-14". This confirms that both values come from the fields that are passed in.

For recognition, the interesting place is the boundary. `find` should report `Held` as long as the last year in the notes reaches the stamp's year, and `EarlierYear` from the next year on. I give each row a year text and the last stamp year it still reaches, and then test the year before, that year, the year after and twenty years later. For "2003-2010", the stamp years 2009 and 2010 give `Held`, while 2011 and 2030 give `EarlierYear`. In each case `years` must still be "2003-2010", because that member reports the text as it stands in the notes.

The public header also declares `yearsIn`, which turns a year text into numbers in written order. Its documentation gives "2003-2010, 2020" as 2003, 2010 and 2020. A table of its own pins this down for hyphens, en dashes, spacing and commas. One row uses "2010, 2003", which must stay in that order. A sorted result would look plausible but would contradict the documented behaviour.

There is a useful link between `yearsIn` and the existing `find` table. Where a row expects a year text, the largest number in it decides whether 2026 is reached. I add that cross-check to `find()`, so that the text and the state cannot contradict each other. For "2003 - 2010" the largest year is 2010, so the state has to be `EarlierYear`. I skip rows with no year text, because there is nothing to read there and `Held` or `NotHeld` is decided by other means.

A message without `{year}` is the opposite case. No stamp year can make it outdated, even when its literal text contains 2026. `withoutFieldsHeld` checks only `held()`, in 2026. I keep that check and also require the exact state, `Held` or `NotHeld`, in 1999, 2026 and 2040. An additional row in `stampedIsHeldAndUnstamped_data` has `{patch}` and `{date}` but no `{year}`. It stays `Held` in later years, which shows that the date has no influence on the state.

Taking a stamp back should not depend on the stamp's year at all. In `unstampTakesTheLastBlockWhateverItsYear`, the present check uses only 2026. I run the same notes with 1999, 2002, 2026 and 2040. 1999 lies before the years of both blocks, and 2002 falls inside the range "2001-2003" of the lower block. In all four cases the lower block goes and the upper one with 2026 stays. The comment that calls 2026 the current year has to change, because that is true for only one of the loop's years.

`yearUpdated()` currently checks one update and that its result is `Held`. Two further checks follow from the header. A second update in the same year must return nothing, because the years already reach it. Taking the stamp back must also give the same notes before and after the update, since both operations work on the last held block. The second check catches an update that rewrites the wrong block or disturbs the lines around it.

Repeated updates deserve their own table, because each result becomes the next input. Starting from "2024", the updates in 2025, 2026 and 2030 must give "2024-2025", "2024-2026" and "2024-2030". A faulty implementation could append another range each time and still pass a single update. Starting from "1999, 2003 \x96 2010", the result keeps the spaced en dash throughout and ends as "1999 \x96 2030". After the last step, an update for 2029 must do nothing, so a range is never shortened to an earlier stamp year.

The message in that test also has a `{date}` line. The header describes an update as a change to the year text only, so "stamped 2024-03-14" must survive all three steps unchanged. At the end, taking the stamp back leaves the single line "n", which shows that the block is still whole after three rewrites.

The remaining changes are small. `std::max_element` needs `<algorithm>`, I include `<string>` and `<vector>` directly because the tests now use them by name, and the `std::vector<int>` column needs a meta-type declaration like those for the other types. In the later-year loop I also move the date to January 1, as the present test does, so that the lookup date differs from the stamped one in more than its year. No existing expectation is weakened: where `held()` gives way to a state, the expected state is never `NotHeld`.

@@ -8,8 +8,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using korvel::LineList;
 using korvel::MessageTemplate;
@@ -21,15 +24,22 @@
 Q_DECLARE_METATYPE(LineList)
 Q_DECLARE_METATYPE(StampHold::State)
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
 
-// The fields of a stamp in 2026 of the patch "bass.pch".
+// The fields of a stamp on March 14 of a four-digit year, of the patch "bass.pch".
+StampFields fieldsIn(int year)
+{
+    // The date is built from the year, so the two cannot disagree.
+    return {year, std::to_string(year) + "-03-14", "bass"};
+}
+
+// The fields of a stamp in 2026. The tables below spell out 2026, 2026-03-14 and bass in their
+// expected texts.
 StampFields fields2026()
 {
-    // The year and the date are given separately, so a change to one must be made to the other by
-    // hand. The tables below spell out 2026, 2026-03-14 and bass in their expected texts.
-    return {2026, "2026-03-14", "bass"};
+    return fieldsIn(2026);
 }
 
 // Sets an environment variable for the life of the object.
@@ -103,6 +113,16 @@
         QFETCH(LineList, message);
         QFETCH(LineList, filled);
         QCOMPARE(MessageTemplate(message).fill(fields2026()), filled);
+    }
+
+    // The year and the date come from the fields given, whatever year that is.
+    void fillInOtherYears()
+    {
+        const MessageTemplate stamp({"\xA9 {year} me", "{date}"});
+        for (const int year : {1999, 2025, 2027, 2040}) {
+            const std::string text = std::to_string(year);
+            QCOMPARE(stamp.fill(fieldsIn(year)), (LineList{"\xA9 " + text + " me", text + "-03-14"}));
+        }
     }
 
     void hasFields()
@@ -233,6 +253,42 @@
         QCOMPARE(hold.years, years);
         // held() covers both Held and EarlierYear: an outdated stamp is still a stamp.
         QCOMPARE(hold.held(), state != StampHold::State::NotHeld);
+        // The text and the state must agree: the latest year written decides whether 2026 is
+        // reached.
+        if (!years.empty()) {
+            const std::vector<int> written = korvel::yearsIn(hold.years);
+            QVERIFY(!written.empty());
+            const bool reached = *std::max_element(written.begin(), written.end()) >= 2026;
+            QCOMPARE(hold.state, reached ? StampHold::State::Held : StampHold::State::EarlierYear);
+        }
+    }
+
+    // The years are compared with the stamp's year as given, so the same notes are up to date in
+    // one year and behind in the next.
+    void stateFollowsTheStampYear_data()
+    {
+        QTest::addColumn<std::string>("years");
+        QTest::addColumn<int>("lastHeld"); // the last stamp year that the text reaches
+        QTest::newRow("single year") << std::string("2003") << 2003;
+        QTest::newRow("range") << std::string("2003-2010") << 2010;
+        QTest::newRow("range with spaced en dash") << std::string("2003 \x96 2010") << 2010;
+        QTest::newRow("list") << std::string("2003, 2010") << 2010;
+        QTest::newRow("list of ranges and years") << std::string("2003-2005,2010, 2020 - 2024") << 2024;
+    }
+
+    void stateFollowsTheStampYear()
+    {
+        QFETCH(std::string, years);
+        QFETCH(int, lastHeld);
+        using S = StampHold::State;
+        const MessageTemplate stamp({"\xA9 {year} me"});
+        const LineList notes{"n", "\xA9 " + years + " me"};
+        for (const int year : {lastHeld - 1, lastHeld, lastHeld + 1, lastHeld + 20}) {
+            const StampHold hold = stamp.find(notes, fieldsIn(year));
+            QCOMPARE(hold.state, year <= lastHeld ? S::Held : S::EarlierYear);
+            // The text is reported as it stands in the notes, whatever the stamp's year.
+            QCOMPARE(hold.years, years);
+        }
     }
 
     // A message without a field: a patch is already stamped when its Notes hold the message's lines as
@@ -265,6 +321,10 @@
         QFETCH(LineList, stamp);
         QFETCH(bool, held);
         QCOMPARE(MessageTemplate(stamp).find(notes, fields2026()).held(), held);
+        // Without {year} no stamp year can make the block an outdated one.
+        const auto state = held ? StampHold::State::Held : StampHold::State::NotHeld;
+        for (const int year : {1999, 2026, 2040})
+            QCOMPARE(MessageTemplate(stamp).find(notes, fieldsIn(year)).state, state);
     }
 
     void withoutFieldsStamped_data()
@@ -333,40 +393,45 @@
     void stampedIsHeldAndUnstamped_data()
     {
         QTest::addColumn<LineList>("message");
-        QTest::newRow("no field") << LineList{"\xA9 Jane", ""};
-        QTest::newRow("every field") << LineList{"{patch}: \xA9 {year} Jane", "", "{date}"};
+        QTest::addColumn<StampHold::State>("laterState"); // in the years after the stamp's
+        using S = StampHold::State;
+        QTest::newRow("no field") << LineList{"\xA9 me", ""} << S::Held;
+        QTest::newRow("every field") << LineList{"{patch}: \xA9 {year} me", "", "{date}"} << S::EarlierYear;
+        // An old date alone does not make a stamp an outdated one.
+        QTest::newRow("no year field") << LineList{"{patch} by me", "on {date}"} << S::Held;
     }
 
     void stampedIsHeldAndUnstamped()
     {
         QFETCH(LineList, message);
+        QFETCH(StampHold::State, laterState);
         const MessageTemplate stamp(message);
         // The final empty line shows that taking the stamp back does not trim the notes.
         const LineList notes{"n", ""};
         const LineList stamped = stamp.stamped(notes, fields2026());
         QCOMPARE(stamp.find(stamped, fields2026()).state, StampHold::State::Held);
         QCOMPARE(stamp.unstamped(stamped, fields2026()), notes);
-        // A year later the stamp is still recognised and taken back.
-        StampFields nextYear = fields2026();
-        // Year and date are changed together, as they would be in a real later run; the stamp in
-        // the notes keeps 2026 and 2026-03-14.
-        nextYear.year = 2027;
-        nextYear.date = "2027-01-01";
-        // Only held() is asked, as the state differs by row: without a field it stays Held, while
-        // with {year} the 2026 in the notes is now an earlier year.
-        QVERIFY(stamp.find(stamped, nextYear).held());
-        QCOMPARE(stamp.unstamped(stamped, nextYear), notes);
-        // Notes that hold no stamp come back as they were.
-        QCOMPARE(stamp.unstamped(notes, nextYear), notes);
+        // In later years the stamp in the notes keeps 2026 and 2026-03-14. It is still recognised
+        // and taken back, and with {year} it is now an outdated one.
+        for (const int year : {2027, 2040}) {
+            StampFields later = fieldsIn(year);
+            // Another day as well, so the dates differ in more than their year.
+            later.date = std::to_string(year) + "-01-01";
+            QCOMPARE(stamp.find(stamped, later).state, laterState);
+            QCOMPARE(stamp.unstamped(stamped, later), notes);
+            // Notes that hold no stamp come back as they were.
+            QCOMPARE(stamp.unstamped(notes, later), notes);
+        }
     }
 
     void unstampTakesTheLastBlockWhateverItsYear()
     {
         const MessageTemplate stamp({"\xA9 {year}", ""});
         // The last two lines go, "." matching the message's empty line. The block at the top
-        // stays, although it is the one bearing the current year.
-        QCOMPARE(stamp.unstamped({"\xA9 2026", ".", "x", "\xA9 2001-2003", "."}, fields2026()),
-            (LineList{"\xA9 2026", ".", "x"}));
+        // stays, even in 2026, when it is the one bearing the stamp's year.
+        const LineList notes{"\xA9 2026", ".", "x", "\xA9 2001-2003", "."};
+        for (const int year : {1999, 2002, 2026, 2040})
+            QCOMPARE(stamp.unstamped(notes, fieldsIn(year)), (LineList{"\xA9 2026", ".", "x"}));
         // 26 is not a four-digit year, so no block is found and nothing is removed.
         QCOMPARE(stamp.unstamped({"\xA9 26", "."}, fields2026()), (LineList{"\xA9 26", "."}));
     }
@@ -431,6 +496,42 @@
         // The rewritten years must themselves be recognised and reach 2026, otherwise the stamp
         // would be lost or stay out of date after its update.
         QCOMPARE(stamp.find(*result, fields2026()).state, StampHold::State::Held);
+        // A second update in the same year finds nothing to do.
+        QVERIFY(!stamp.yearUpdated(*result, fields2026()));
+        // The block that was updated is the one that is taken back, so the notes left are the same.
+        QCOMPARE(stamp.unstamped(*result, fields2026()), stamp.unstamped(notes, fields2026()));
+    }
+
+    // Each update starts from the result of the one before: the range grows at its end and keeps
+    // its start and its dash.
+    void yearUpdatedAgainAndAgain_data()
+    {
+        QTest::addColumn<std::string>("first"); // the year text before any update
+        QTest::addColumn<std::string>("opening"); // an updated text up to its last year
+        QTest::newRow("single year") << std::string("2024") << std::string("2024-");
+        QTest::newRow("spaced hyphen") << std::string("2003 - 2024") << std::string("2003 - ");
+        QTest::newRow("list") << std::string("2010, 2003") << std::string("2003-");
+        QTest::newRow("list with a range") << std::string("1999, 2003 \x96 2010") << std::string("1999 \x96 ");
+    }
+
+    void yearUpdatedAgainAndAgain()
+    {
+        QFETCH(std::string, first);
+        QFETCH(std::string, opening);
+        const MessageTemplate stamp({"\xA9 {year} me", "stamped {date}"});
+        LineList notes{"n", "\xA9 " + first + " me", "stamped 2024-03-14"};
+        for (const int year : {2025, 2026, 2030}) {
+            const auto result = stamp.yearUpdated(notes, fieldsIn(year));
+            QVERIFY(result);
+            const std::string years = opening + std::to_string(year);
+            // Only the year text changes; the date stays that of the first stamp.
+            QCOMPARE(*result, (LineList{"n", "\xA9 " + years + " me", "stamped 2024-03-14"}));
+            QCOMPARE(stamp.find(*result, fieldsIn(year)).years, years);
+            notes = *result;
+        }
+        // A range that goes past the stamp's year is not cut back to it.
+        QVERIFY(!stamp.yearUpdated(notes, fieldsIn(2029)));
+        QCOMPARE(stamp.unstamped(notes, fieldsIn(2030)), (LineList{"n"}));
     }
 
     void stampDate_data()
@@ -474,6 +575,30 @@
         const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
         QCOMPARE(korvel::stampDateToday(), today);
         QVERIFY(korvel::isStampDate(today));
+    }
+
+    // The years of a year text as numbers, in the order they are written.
+    void yearsIn_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::vector<int>>("years");
+        QTest::newRow("single year") << std::string("2003") << std::vector<int>{2003};
+        QTest::newRow("spaced hyphen") << std::string("2003 - 2010") << std::vector<int>{2003, 2010};
+        QTest::newRow("en dash") << std::string("2003\x96"
+                                                "2010")
+                                 << std::vector<int>{2003, 2010};
+        QTest::newRow("range and year") << std::string("2003-2010, 2020") << std::vector<int>{2003, 2010, 2020};
+        QTest::newRow("ranges and years") << std::string("2003-2005,2010, 2020 - 2026")
+                                          << std::vector<int>{2003, 2005, 2010, 2020, 2026};
+        // The order is that of the text; the years are not sorted.
+        QTest::newRow("later year first") << std::string("2010, 2003") << std::vector<int>{2010, 2003};
+    }
+
+    void yearsIn()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::vector<int>, years);
+        QCOMPARE(korvel::yearsIn(text), years);
     }
 
     void isStampDate_data()
